The access policy fuzz target does work for each input that isn't part of the comparison it exists for. Every agreed refusal builds a throwaway copy of the expected text, and the first non-empty input also pays for loading and compiling the policy. Inputs should cost little beyond the two policy checks, so that more get tried per second, with the refusal text checked as strictly as now.

When both checks refuse a call, the present condition compares the two error texts and then compares `checked.error()` with the result of `quorvane::not_allowed_by_acl(call.command)`. That function returns a `std::string` by value, so each agreed refusal creates a string that is used for one comparison and then destroyed. The fixed parts of the text are 8 and 19 characters long, so even an empty command needs 27 characters. That exceeds the small-string buffer of the usual standard libraries, so the heap is involved each time. Arbitrary bytes rarely spell a granted command, so refusals are probably the dominant path, and an allocation is dearer still under a sanitizer.

The expected text doesn't have to exist as an object to be checked. I compare the refusal in place through a `std::string_view`: its length must be the sum of the three parts, it must start with "Command ", hold the command next, and end with " not allowed by ACL". The length test comes first, which makes the other three comparisons cover the whole text without gap or overlap. Reusing a static buffer for the expected text would also avoid most allocations, but it would still copy the command for each input and would add mutable state to the target.

Take the command `save_text_file` refused by both checks. Today a 41-character string is built and compared. With the new condition the same 41 characters are compared where they already lie, and nothing is allocated. If the refusal were instead "Command save_text_file not found", it has 32 characters, so the length test fails and the target aborts, as the present comparison does. An empty command is accepted only with two adjacent spaces after "Command", which is what joining the parts gives.

The one thing that shifts is where the wording comes from. The policy header documents the refusal as "Command X not allowed by ACL", and the target now spells that out itself instead of asking the function that probably produces it. This is no looser: a change of wording in that function alone would now stop the target instead of passing unnoticed. The comparison between the two checks' errors stays in front. Since the new helper is itself part of a check, I make it `constexpr` and pin one accepted and one rejected text with `static_assert`, which costs nothing at run time.

The other cost is the policy setup. `shipped_policy()` does its work on its first call, which falls within the first non-empty input, so that input's time includes reading and compiling the policy. libFuzzer calls `LLVMFuzzerInitialize` once before any input when a target defines it, so I call `shipped_policy()` there. An unusable policy then aborts before any input is blamed for it. A driver that doesn't know this hook still works, because the policy is then built on first use as before. This doesn't raise the steady rate; that gain comes from the refusal path, and it remains to be measured.

@@ -47,7 +47,28 @@
     return field;
 }
 
+// Whether `text` is "Command <command> not allowed by ACL". Compared in place:
+// most inputs end in a refusal, and building the expected text for each of
+// them would cost an allocation that serves this comparison alone.
+constexpr bool is_refusal_text(std::string_view text, std::string_view command) {
+    constexpr std::string_view before = "Command ";
+    constexpr std::string_view after = " not allowed by ACL";
+    return text.size() == before.size() + command.size() + after.size() && text.starts_with(before) &&
+           text.substr(before.size(), command.size()) == command && text.ends_with(after);
+}
+
+static_assert(is_refusal_text("Command save_text_file not allowed by ACL", "save_text_file"));
+static_assert(!is_refusal_text("Command save_text_file not found", "save_text_file"));
+
 }  // namespace
+
+// Called once before any input: reads and compiles the policy here, so that
+// the first input's time is that of its checks alone. A driver without this
+// hook still gets the policy on first use.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+    shipped_policy();
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -65,7 +86,7 @@
     if (checked.has_value() != reference.has_value()) std::abort();
     if (checked) {
         if (checked->empty() || *checked != *reference) std::abort();
-    } else if (checked.error() != reference.error() || checked.error() != quorvane::not_allowed_by_acl(call.command)) {
+    } else if (checked.error() != reference.error() || !is_refusal_text(checked.error(), call.command)) {
         std::abort();
     }
     return 0;
